The exact-bytes checks on written note lists use an empty list and a list of one note, so neither reaches what stands between two notes. Please cover a list of two notes in both directions. Writing should be pinned to the separator and the list order, also when elements that are already encoded are joined. Reading should keep the order, from compact and from indented text.

Stored notes are always a list, but the two checks on written lists stop short of the interesting part. startingCategoryList() holds encodeNotes({}) to "[]", and the slot before readsWhitespaceAndRoundTripsCategoryLists() compares encodeNotes() with an array that holds one note. Neither array contains a separator between elements, and neither has an order that could go wrong. The byte form matters beyond tidiness: the note store keeps its list as the parts "[", note, ",", note and "]", so a whole-list writer that put anything else between notes would no longer agree with that layout.

Suppose encodeNotes() joined its elements with a comma and a space. An empty list would still give "[]", and a single note would still give its own object in brackets, so both checks would pass. With two notes the expected text is "[" + firstJson + "," + secondJson + "]", and the extra space makes the comparison fail. In the same way, a writer that sorted notes by id would go unnoticed with one note. Writing the same pair as { first, second } and then as { second, first } exposes it, because no fixed sort can satisfy both expectations.

I write both element texts out as literals instead of building them with encode(). If the expectation came from encode(), a fault shared by encode() and encodeNotes() would cancel out. The literals also serve joinArray(), which is documented to put the elements between brackets with "," between them. Given firstJson and secondJson, it has to produce the same bytes as encodeNotes() does for the two notes. For its boundary I add the empty list, which has to give "[]" without a stray comma.

For reading I follow the pattern of the category list slot: take the compact text, let QJsonDocument indent it, verify that the two texts differ, and run the same checks on both. In the indented text there are line breaks and spaces around each note, and the keys inside a note come out sorted, so "category" precedes "id". The list "[{…"title":"b"…},{…"title":"a"…}]" has to come back with size 2, "b" at index 0 and "a" at index 1. The titles run against alphabetical order on purpose, so a reader that sorted by title would fail. Encoding the result again and comparing it with the compact text then covers the ids, contents and categories too, which is useful because Note has no equality of its own.

Both notes use built-in categories, which keeps colour conversion out of checks that are about lists. I also leave two notes with the same id alone: the declarations do not say what the reader does with them, and a test should not settle that by accident. Two separate slots suit this better than more rows in a table, since the writing check needs both orders of one pair, and a failure then names the direction that broke. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,25 @@
         QCOMPARE(encodeCategories(Category::builtIns()),
                  QByteArray(R"([{"personal":{}},{"work":{}},{"ideas":{}},{"other":{}}])"));
         QCOMPARE(encodeNotes({}), QByteArray("[]"));
+    }
+
+    // The separator and the order show only from the second note on.
+    void writesSeveralNotesInListOrder()
+    {
+        const Note first(noteId, QStringLiteral("b"), QStringLiteral("1"), Category::work());
+        const Note second(customId, QStringLiteral("a"), QStringLiteral("2"), Category::other());
+        const QByteArray firstJson =
+            R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","title":"b","content":"1","category":{"work":{}}})";
+        const QByteArray secondJson =
+            R"({"id":"9A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D","title":"a","content":"2","category":{"other":{}}})";
+        const QByteArray inOrder = "[" + firstJson + "," + secondJson + "]";
+        const QByteArray reversed = "[" + secondJson + "," + firstJson + "]";
+        // Both orders of the same pair, so that no sorting of the notes could pass.
+        QCOMPARE(encodeNotes({ first, second }), inOrder);
+        QCOMPARE(encodeNotes({ second, first }), reversed);
+        // Elements encoded beforehand join to the same bytes.
+        QCOMPARE(joinArray({ firstJson, secondJson }), inOrder);
+        QCOMPARE(joinArray({}), QByteArray("[]"));
     }
 
     // Strings are escaped byte for byte as Qt's own compact JSON writer does.
@@ -415,6 +434,25 @@
                  QByteArray(R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","title":"t","content":"c","category":{"work":{}}}])"));
     }
 
+    void readsSeveralNotesInTextOrder()
+    {
+        const QByteArray compact =
+            encodeNotes({ Note(noteId, QStringLiteral("b"), QStringLiteral("1"), Category::work()),
+                          Note(customId, QStringLiteral("a"), QStringLiteral("2"), Category::other()) });
+        // Puts line breaks and spaces around the notes and sorts the keys inside them.
+        const QByteArray pretty = QJsonDocument::fromJson(compact).toJson(QJsonDocument::Indented);
+        QVERIFY(pretty != compact);
+        for (const QByteArray &json : { compact, pretty }) {
+            const auto back = decodeNotes(json);
+            QVERIFY2(back.ok(), qPrintable(back.error.toString()));
+            QCOMPARE(back.value->size(), 2);
+            QCOMPARE(back.value->at(0).title, QStringLiteral("b"));
+            QCOMPARE(back.value->at(1).title, QStringLiteral("a"));
+            // Notes have no equality, so the other fields are compared in their written form.
+            QCOMPARE(encodeNotes(*back.value), compact);
+        }
+    }
+
     void readsWhitespaceAndRoundTripsCategoryLists()
     {
         const QList<Category> list = { Category::personal(), Category::work(), Category::ideas(), Category::other(),
